The data controller tests read the stored wallet selection back through the controller's own getters, so a changed or mixed-up preference key goes unnoticed, although an installed app would then lose its saved wallet. Please have the tests check that the wallet address, selected NFT id and owner address are stored and read under their established preference keys, and which of these entries remain after a disconnect.

The end of the disconnect test checks the remembered owner through `HasOwnerAddress` and `GetOwnerAddress`. Both are members of `TarvixDataController`, and they probably look up the same key constant that the saving side writes to. A check of this kind shows that saving and reading agree with each other, but it does not show where the value lies. The place matters because these entries outlive the process: a later version of the app has to find what an earlier one wrote.

Suppose someone changes the text of `SelectedNftIdKey`. Saving "12" and reading it back still gives "12", because both sides move to the new text together. With the new test, "31" is first written straight into the preferences under "key-tarvix-selected-nft-id". `GetSelectedNftId` would then look under the changed text, find nothing and return "", so the comparison with "31" fails. Two keys swapped with each other are caught in the same way, since each entry gets a value of its own: the owner getter would return "31" where "earlier-owner" is expected.

I write the three key texts out in the test instead of using the controller's public constants. The constants would be shorter, but a test built on them would follow any rename and pass, which is exactly the case it should catch. The cost is that a deliberate rename has to touch the test too. That seems right to me, because such a rename also needs a plan for the data already saved on devices.

The new test covers both directions. Entries placed directly through `engine::Preferences` stand for an earlier run, and the `Has` and `Get` functions must see them. Then the three `Save` functions run with different values, and the preferences must hold those values under the same keys. Without the second half, a save that went to some other key would slip through. No frames run in this test, so no frame-driven SDK work gets between a write and its read. `SetString` and the `Save` functions report whether the store kept the value, so I assert on their results; a store that cannot write then fails at that line and not at a confusing comparison later.

The disconnect test gets the matching look at the store. Its comment already says that the owner entry still exists with an empty text, while the wallet address and the NFT id are gone altogether. `HasKey` states that directly: false for the wallet and the NFT id, true for the owner. I expect this to agree with the getters, since `HasOwnerAddress` is true there even though the text is empty, which suggests that it tests for the key and not for the content. The existing expectations stay in place, and the controller itself needs no change.

@@ -35,6 +35,12 @@
 
 constexpr const char* kWallet = "0x00000000000000000000000000000000000000c3";
 
+// Written out and not taken from TarvixDataController, so that changing a key there fails here: an
+// installed app has its wallet saved under exactly these texts.
+constexpr const char* kStoredWalletAddressKey = "key-tarvix-wallet-address";
+constexpr const char* kStoredNftIdKey = "key-tarvix-selected-nft-id";
+constexpr const char* kStoredOwnerAddressKey = "key-tarvix-owner-address";
+
 using TarvixDataControllerTest = WalletDataFixture;
 
 // Keeps the list's order, so comparing the result also checks that a refresh leaves the NFTs in
@@ -66,6 +72,32 @@
     // altogether.
     EXPECT_TRUE(TarvixDataController::HasOwnerAddress());
     EXPECT_EQ(TarvixDataController::GetOwnerAddress(), "");
+    // The same, seen in the store itself and not through the getters.
+    EXPECT_FALSE(engine::Preferences::HasKey(kStoredWalletAddressKey));
+    EXPECT_FALSE(engine::Preferences::HasKey(kStoredNftIdKey));
+    EXPECT_TRUE(engine::Preferences::HasKey(kStoredOwnerAddressKey));
+}
+
+TEST_F(TarvixDataControllerTest, TheSelectionIsReadAndSavedUnderTheKeysOfEarlierRuns) {
+    // Written past the controller, these entries stand for what an earlier run left behind. Every
+    // value is different, so two keys mixed up would show.
+    ASSERT_TRUE(engine::Preferences::SetString(kStoredWalletAddressKey, kWallet));
+    ASSERT_TRUE(engine::Preferences::SetString(kStoredNftIdKey, "31"));
+    ASSERT_TRUE(engine::Preferences::SetString(kStoredOwnerAddressKey, "earlier-owner"));
+    EXPECT_TRUE(TarvixDataController::HasWalletAddress());
+    EXPECT_TRUE(TarvixDataController::HasSelectedNft());
+    EXPECT_TRUE(TarvixDataController::HasOwnerAddress());
+    EXPECT_EQ(TarvixDataController::GetWalletAddress(), kWallet);
+    EXPECT_EQ(TarvixDataController::GetSelectedNftId(), "31");
+    EXPECT_EQ(TarvixDataController::GetOwnerAddress(), "earlier-owner");
+
+    // Saving has to replace those entries and not add others beside them.
+    ASSERT_TRUE(TarvixDataController::SaveWalletAddress("later-wallet"));
+    ASSERT_TRUE(TarvixDataController::SaveNftId("32"));
+    ASSERT_TRUE(TarvixDataController::SaveOwnerAddress("later-owner"));
+    EXPECT_EQ(engine::Preferences::GetString(kStoredWalletAddressKey), "later-wallet");
+    EXPECT_EQ(engine::Preferences::GetString(kStoredNftIdKey), "32");
+    EXPECT_EQ(engine::Preferences::GetString(kStoredOwnerAddressKey), "later-owner");
 }
 
 TEST_F(TarvixDataControllerTest, ARefreshStoresBalancesAndWindowsAndReportsAMissingSelectionFirst) {
